The tests for descriptor-relative access check how a walk opens, inspects and lists what it meets. They don't check how it creates an entry under a name, moves one or removes one, although those calls can do the most damage if they go through a link. A dangling link isn't tried anywhere either. Please cover creating, moving and removing by name in an open directory: taken names, links as the name, a link inside a removed tree, and a directory whose name is taken over while it is held open. The existing checks should stay, and the program itself shouldn't change.

The opening comment promises that entries are taken by name in their open parent and that a link is never followed. The checks behind that promise are about reading: `dir_open_at` and `file_open_read_at` give 1921 for a link, and `file_stat_at` reports the link itself. The one creating path with a check is `file_link_unnamed_at`, which gives 183 when the name `file` is taken. Making a plain file or directory, moving an entry and removing one have no case of their own.

That matters because a wrong open for reading fails quietly, while a wrong create, move or removal changes something outside the tree. The platform header states rules for these calls: `file_create_new_at` and `make_dir_at` give 183 for any existing name, `rename_at` replaces a link and never its target, and `remove_tree_at` refuses a link given as its name. Those rules are precise enough to test without assuming anything about the implementation.

The fixture needs two more things. First, `dir` is created empty, so a removal that went through `dirlink` would leave no trace in its contents. I put a file `inner` with the text `inside` into `dir`, which gives the move test something to move and the removal test something to lose.

Second, the fixture gets a link named `dangling` that points to `nowhere`, which doesn't exist. This is the sharpest case for creation. A create that follows a link to an existing file still meets something that exists, but a create that follows a dangling link can succeed and put a new file at the target. The test can then simply ask whether `nowhere` has appeared.

Putting `dangling` in the fixture rather than in one test lets the existing cases use it too. `dir_open_at` and `file_open_read_at` must give 1921 for it, not the 2 that a missing name gives, because the name is there and only its target is missing. It also joins the attribute check and the attempt to link the unnamed file, where 183 is expected and `nowhere` must still be absent.

The extra entry has one side effect that must be handled in the same step. The listing test counts the starting directory and expects 7, for five entries plus "." and "..". With `dangling` there are six entries, so the loop counts 8, and both the number and its comment have to follow. `inner` doesn't affect this count because it lies one level down in `dir`.

Two small helpers keep the new cases readable. `exists` uses `path_lookup`, which counts a dangling link as present, so an absent name really means that nothing is there. `is_link` asks `file_stat_at` and compares the type bits with `S_IFLNK`. Checking with `::stat` would follow the link and could report a replaced link and an untouched one in the same way.

For creation, I loop over all six names in the fixture and expect `kAlreadyExists` from both `file_create_new_at` and `make_dir_at`. With `dangling` as the input, the result must be 183, the handle must remain `kNoFile` and `nowhere` must not exist. With `fresh` as the input, the result is 0 and the file is regular with mode 0600. The new directory asks for 0700, which the usual umasks leave alone, and I compare only the lower nine bits, so a set-group-ID bit inherited from the parent can't upset the check.

The second case is the reason for holding directories open at all. I open `dir`, move it to `moved` with plain `::rename`, and leave a link called `dir` that points to the top directory. Creating `late` through the open descriptor must then give `moved/late`, and no `late` at the top. Code that rebuilt a path from the name would create it at the top, so this input separates the two behaviours. I use `::rename` here because the move plays the part of another program and shouldn't depend on the calls under test. It needs `stdio.h`.

The move test starts with `inner` in the open `dir` and tries to move it onto `file`, `filelink` and `dangling` with noreplace set. Each attempt must give 183 and leave `inner` where it was. Without noreplace, the move onto `filelink` must succeed. Afterwards `filelink` is no longer a link and reads `inside`, while `file` still reads `12345`. Had the target been replaced instead, `file` would read `inside`. Source and destination are in different directories, so swapping the two descriptors would also show up.

The removal test covers both refusals and successes. `remove_file_at` on `dir` and `remove_tree_at` on `dirlink` must fail, with `inner` intact and the link still in place. I only ask for a nonzero result there, because the header names two possible errno values for a refused link and gives no code for a directory passed to `remove_file_at`. Pinning one number would test a detail that nobody promises.

For a link below the tree, a link to a plain file would prove little, since unlinking it can't reach the target anyway. I therefore create a directory `kept` with a file `leaf` in it, and a link `dir/out` that leads there. `remove_tree_at` on `dir` must return 0 and remove `dir`, and `kept/leaf` must still read `leaf`. A removal that descended through `out` would empty `kept`.

I considered a separate fixture for the changing calls, which would have left the listing count alone. It would repeat nearly the whole setup, though, and the reading cases would miss the dangling link. Since each test builds its own temporary directory, the destructive cases can't disturb the others.

The opening comment should also say that creating, moving and removing are covered. The new cases use the names from `plat::err` where a code is meant, while the single additions beside existing checks keep the numbers used there. Everything called from outside this file is already declared in the platform header or the test support headers or comes from the system, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Descriptor-relative access: what a walk meets below its starting directory
 // is taken by name in its open parent, a link is never followed, and a file
-// being written has no name until it is complete.
+// being written has no name until it is complete. Making, moving and removing
+// go by the same rule: the name itself is meant, never what a link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,18 @@
     ASSERT_EQ(0, ::symlink(tmp.sub("dir").c_str(), tmp.sub("dirlink").c_str()));
     ASSERT_EQ(0, ::symlink(tmp.sub("file").c_str(), tmp.sub("filelink").c_str()));
     ASSERT_EQ(0, ::mkfifo(tmp.sub("fifo").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(tmp.sub("nowhere").c_str(), tmp.sub("dangling").c_str()));
+    std::ofstream(tmp.sub("dir/inner")) << "inside";
     ASSERT_EQ(0, plat::dir_open_path(tmp.path().c_str(), &dirfd));
   }
   void TearDown() override { plat::file_close(dirfd); }
+
+  // A link counts as there, wherever it leads.
+  bool exists(const std::string& name) const { return plat::path_lookup(tmp.sub(name).c_str()) == 0; }
+  bool is_link(const char* name) const {
+    plat::FileStat st;
+    return plat::file_stat_at(dirfd, name, &st) == 0 && (st.mode & S_IFMT) == S_IFLNK;
+  }
 
   testsupport::TempDir tmp;
   plat::FileHandle dirfd = plat::kNoFile;
@@ -40,6 +51,7 @@
 TEST_F(FsAtTest, OpensByNameNeverThroughALinkAndOnlyWhatWasAsked) {
   plat::FileHandle fd = plat::kNoFile;
   EXPECT_EQ(1921, plat::dir_open_at(dirfd, "dirlink", &fd));
+  EXPECT_EQ(1921, plat::dir_open_at(dirfd, "dangling", &fd));
   EXPECT_EQ(3, plat::dir_open_at(dirfd, "file", &fd));
   EXPECT_EQ(2, plat::dir_open_at(dirfd, "missing", &fd));
   EXPECT_EQ(plat::kNoFile, fd);
@@ -48,6 +60,7 @@
 
   plat::FileStat st;
   EXPECT_EQ(1921, plat::file_open_read_at(dirfd, "filelink", &fd, &st));
+  EXPECT_EQ(1921, plat::file_open_read_at(dirfd, "dangling", &fd, &st));
   EXPECT_EQ(plat::kNotRegularFile, plat::file_open_read_at(dirfd, "fifo", &fd, &st));  // and it did not wait
   EXPECT_EQ(plat::kNotRegularFile, plat::file_open_read_at(dirfd, "dir", &fd, &st));
   EXPECT_EQ(plat::kNoFile, fd);
@@ -64,8 +77,48 @@
   ASSERT_EQ(0, plat::file_stat_at(dirfd, "filelink", &st));
   EXPECT_FALSE(st.is_regular);
   EXPECT_EQ(static_cast<uint32_t>(S_IFLNK), st.mode & S_IFMT);
+  EXPECT_TRUE(is_link("dangling"));
   ASSERT_EQ(0, plat::file_stat_at(dirfd, "file", &st));
   EXPECT_NE(0, st.ctime_ns);
+}
+
+// A new file or directory takes a free name only; a link at the name, dangling
+// or not, is not written through.
+TEST_F(FsAtTest, MakesFilesAndDirectoriesOnlyUnderAFreeName) {
+  plat::FileHandle fd = plat::kNoFile;
+  for (const char* taken : {"file", "dir", "dirlink", "filelink", "dangling", "fifo"}) {
+    EXPECT_EQ(plat::err::kAlreadyExists, plat::file_create_new_at(dirfd, taken, &fd)) << taken;
+    EXPECT_EQ(plat::err::kAlreadyExists, plat::make_dir_at(dirfd, taken, 0700)) << taken;
+  }
+  EXPECT_EQ(plat::kNoFile, fd);
+  EXPECT_EQ("12345", read_bytes(tmp.sub("file")));
+  EXPECT_FALSE(exists("nowhere"));
+
+  plat::FileStat st;
+  ASSERT_EQ(0, plat::file_create_new_at(dirfd, "fresh", &fd));
+  plat::file_close(fd);
+  ASSERT_EQ(0, plat::file_stat_at(dirfd, "fresh", &st));
+  EXPECT_TRUE(st.is_regular);
+  EXPECT_EQ(0600u, st.mode & 0777);
+  ASSERT_EQ(0, plat::make_dir_at(dirfd, "made", 0700));
+  ASSERT_EQ(0, plat::file_stat_at(dirfd, "made", &st));
+  EXPECT_TRUE(st.is_dir);
+  EXPECT_EQ(0700u, st.mode & 0777);
+}
+
+// Another program may move a directory away and leave a link in its place:
+// the walk goes on in the directory it holds open.
+TEST_F(FsAtTest, AnOpenDirectoryStaysTheSameWhenItsNameIsTakenOver) {
+  plat::FileHandle sub = plat::kNoFile;
+  ASSERT_EQ(0, plat::dir_open_at(dirfd, "dir", &sub));
+  EXPECT_EQ(0, ::rename(tmp.sub("dir").c_str(), tmp.sub("moved").c_str()));
+  EXPECT_EQ(0, ::symlink(tmp.path().c_str(), tmp.sub("dir").c_str()));
+  plat::FileHandle fd = plat::kNoFile;
+  EXPECT_EQ(0, plat::file_create_new_at(sub, "late", &fd));
+  plat::file_close(fd);
+  plat::file_close(sub);
+  EXPECT_TRUE(exists("moved/late"));
+  EXPECT_FALSE(exists("late"));
 }
 
 // The owner of a file may hold a write lease on it and never let it break:
@@ -97,6 +150,8 @@
   ASSERT_EQ(0, plat::file_pwrite(fd, "new", 3, 0, &written));
   const std::vector<std::string> before = tmp.names();
   EXPECT_EQ(183, plat::file_link_unnamed_at(fd, dirfd, "file"));
+  EXPECT_EQ(183, plat::file_link_unnamed_at(fd, dirfd, "dangling"));
+  EXPECT_FALSE(exists("nowhere"));
   ASSERT_EQ(0, plat::file_set_mode_fd(fd, 0751));
   ASSERT_EQ(0, plat::file_set_times_fd(fd, -1, 1500000000123456789LL));
   ASSERT_EQ(0, plat::file_link_unnamed_at(fd, dirfd, "placed"));
@@ -114,6 +169,39 @@
   ASSERT_EQ(0, plat::make_temp_name(&candidate));
   EXPECT_EQ(0u, candidate.rfind(plat::kTempNamePrefix, 0));
   EXPECT_EQ(std::string(plat::kTempNamePrefix).size() + 6, candidate.size());
+}
+
+TEST_F(FsAtTest, AMoveReplacesALinkItselfAndWithNoreplaceNothing) {
+  plat::FileHandle sub = plat::kNoFile;
+  ASSERT_EQ(0, plat::dir_open_at(dirfd, "dir", &sub));
+  for (const char* taken : {"file", "filelink", "dangling"}) {
+    EXPECT_EQ(plat::err::kAlreadyExists, plat::rename_at(sub, "inner", dirfd, taken, true)) << taken;
+  }
+  EXPECT_TRUE(exists("dir/inner"));
+  EXPECT_EQ(0, plat::rename_at(sub, "inner", dirfd, "filelink", false));
+  plat::file_close(sub);
+  EXPECT_FALSE(exists("dir/inner"));
+  EXPECT_FALSE(is_link("filelink"));
+  EXPECT_EQ("inside", read_bytes(tmp.sub("filelink")));
+  EXPECT_EQ("12345", read_bytes(tmp.sub("file")));
+}
+
+TEST_F(FsAtTest, ARemovalTakesALinkItselfAndNeverWhatItLeadsTo) {
+  EXPECT_NE(0, plat::remove_file_at(dirfd, "dir"));
+  EXPECT_NE(0, plat::remove_tree_at(dirfd, "dirlink"));
+  EXPECT_TRUE(is_link("dirlink"));
+  EXPECT_EQ("inside", read_bytes(tmp.sub("dir/inner")));
+  EXPECT_EQ(0, plat::remove_file_at(dirfd, "filelink"));
+  EXPECT_FALSE(exists("filelink"));
+  EXPECT_EQ("12345", read_bytes(tmp.sub("file")));
+
+  // A link inside the tree goes with it; the directory it leads to stays.
+  ASSERT_EQ(0, plat::make_dir_at(dirfd, "kept", 0700));
+  std::ofstream(tmp.sub("kept/leaf")) << "leaf";
+  ASSERT_EQ(0, ::symlink(tmp.sub("kept").c_str(), tmp.sub("dir/out").c_str()));
+  EXPECT_EQ(0, plat::remove_tree_at(dirfd, "dir"));
+  EXPECT_FALSE(exists("dir"));
+  EXPECT_EQ("leaf", read_bytes(tmp.sub("kept/leaf")));
 }
 
 TEST_F(FsAtTest, AListingOfAnOpenDirectoryLeavesItOpenForItsEntries) {
@@ -125,7 +213,7 @@
   int entries = 0;
   while (plat::dir_stream_next(ds, &name, &type) == 0) ++entries;
   plat::dir_stream_close(ds);
-  EXPECT_EQ(7, entries);  // five entries, "." and ".."
+  EXPECT_EQ(8, entries);  // six entries, "." and ".."
   plat::FileStat st;
   EXPECT_EQ(0, plat::file_stat_fd(dirfd, &st)) << "the descriptor is still the caller's";
   EXPECT_TRUE(st.is_dir);
